The refusal tests for depositing an instrument set miss several bad inputs. Nothing covers a set holding more units than its bill of materials now asks for, a unit that carries another set's serial, a set line standing at another depot, two faults at once, a set with no units, or one only partly filled. The zero-slip assertion also counts slip headers only, so stray slip lines would pass unnoticed. Please cover these inputs, and have the up-front refusals also confirm that article stock is untouched and that the standalone deposit check agrees.

`RefusedUpFront` is table driven: each case spoils a freshly assembled set, attempts the deposit, and expects a given refusal with nothing written. The table covers the bill of materials in one direction only, and it has no case for a set line that has left the set depot. `checkDeposit` is documented as an ordered series of checks: no unit line, a line not at "A01", a count other than the stored total, more than 332 units, a missing unit, a missing article. Several of those steps can be tested more closely from here.

The helper behind the "nothing written" assertion has its own weakness. The comment on `slipCount` says it counts every slip header and line row, but the query counts `strbtre` alone. Slip lines live in `strbtrl`. If a refused deposit left one row in `strbtrl` and none in `strbtre`, the present helper would return 0 and the assertion would pass. With the sum of both tables it returns 1 and the assertion fails, so the comment becomes true as well.

I prefer to correct the helper rather than put a second count next to each use. Every test that relies on it wants the same thing, namely no trace of a slip, and a single query keeps that meaning in one place. The fixture's set connection should be able to read `strbtrl` just as it reads `strbtre`, because the deposit works over the attached files. A new dossier probably starts with no slip lines, since the fixtures seed clients, articles and parameters but no slips.

For the stored total, the present case raises it to 4 while the set holds three units. A check written as "fewer units than the total" would satisfy that case and still be wrong, because the contract speaks of a count other than the total. Lowering the total to 2 closes that gap: three units against 2 must also give `kSetIncomplete`. The two cases together pin down an inequality rather than a lower bound.

A unit of a set is identified by its immatriculation together with the set's serial. Giving unit "24050002" the serial '00009999' leaves the row in place with its number intact, yet it no longer belongs to this set. The expected answer is `kSetUnitMissing` followed by "24050002". A lookup by immatriculation alone would find the row and let the deposit through, which deleting the unit can never reveal.

The case of the line at another depot needs a change in the table itself. Moving line '002' to depot '456' must give `kSetLeftDepot`, but only three `strstock` rows then remain at "A01", while the loop asserts 4 for every case. I don't want to weaken that assertion to fit the new case. A `linesAtSetDepot` field that defaults to 4 keeps the exact expectation for the other cases and lets this one say 3. The comment above the test has to follow, since it promises that all four rows stay at A01.

The order of the checks deserves one case with two faults. With the stored total raised to 4 and unit "24050002" deleted, both `kSetIncomplete` and `kSetUnitMissing` would be justified, and the contract puts the count first. One combination is enough here. Trying every pair would enlarge the table without saying much more about the behaviour a user meets.

Inside the loop, I also compare the deposit with `checkDeposit` called on its own. For every spoiled set both must give the same refusal. The unknown client is the exception: `checkDeposit` receives only the set, so it must succeed there while the deposit to "000000" answers `kUnknownDepositClient`. I name that condition `unknownClient` so that the choice of client and the expectation share it. The stock of R1 is read after the spoiling step and compared again after the refusal. No case touches the R1 article, so the comparison is safe throughout the table, even where R2 has been deleted.

A set without all its units is better served by a separate test, because its starting point is not a complete set spoiled afterwards. When only the header line exists, `checkDeposit` must fail with `silent` set and an empty refusal. Testing the message alone would mislead, because an empty refusal is also what a valid set gives, so the test looks at `ok()`, `silent` and `refusal` together. I leave `depositSet` out of this half, since the documented silence concerns the check, and what the deposit itself returns there still has to be checked.

The second half takes another set of the same definition with one unit out of the three required. It is no longer silent: the check and the deposit both answer `kSetIncomplete`, and no slip row appears in either table. Putting the two states side by side shows where silence ends, at the first unit. All of these expectations follow from the documented order of the checks, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -27,8 +27,10 @@
         return depositSet(files->documents(), {serial, client, "COU", "V-77", kDay});
     }
     QStringList slipLineCodes(const DocumentKey& key) { return lineCodes(key); }
-    // Counts every slip header and line row, so 0 means nothing was written to strbtre.
-    int slipCount() { return count("SELECT COUNT(*) FROM strbtre"); }
+    // Counts every slip header and line row, so 0 means neither strbtre nor strbtrl was written.
+    int slipCount() {
+        return count("SELECT (SELECT COUNT(*) FROM strbtre) + (SELECT COUNT(*) FROM strbtrl)");
+    }
 };
 
 // A label line holds 42 characters, after surrounding blanks are trimmed. The label takes code
@@ -219,12 +221,14 @@
 }
 
 // Each case spoils one precondition after assembly. The deposit must then return that refusal,
-// write no slip row, and leave all four strstock rows at depot A01.
+// write no slip row, take no article stock, and leave at depot A01 the strstock rows that stood
+// there: all four, unless the case itself moved one.
 TEST(SetDeposit, RefusedUpFront) {
     struct Case {
         const char* what;
         std::function<void(Deposit&, const QString& serial)> spoil;
         QString refusal;
+        int linesAtSetDepot = 4;
     };
     const Case cases[] = {
         {"unit deleted",
@@ -239,6 +243,22 @@
         {"bill of materials grown",
          [](Deposit& t, const QString&) { t.sets().exec("UPDATE strnomenclature SET anc_qte = 4 WHERE anc_lg = '000'"); },
          msg::kSetIncomplete},
+        {"bill of materials shrunk",
+         [](Deposit& t, const QString&) { t.sets().exec("UPDATE strnomenclature SET anc_qte = 2 WHERE anc_lg = '000'"); },
+         msg::kSetIncomplete},
+        {"unit under another serial",
+         [](Deposit& t, const QString&) { t.db().exec("UPDATE strproduit SET stk_anc_imm = '00009999' WHERE imm_art = '24050002'"); },
+         msg::kSetUnitMissing + "24050002"},
+        {"set line at another depot",
+         [](Deposit& t, const QString&) { t.sets().exec("UPDATE strstock SET stk_num_dep = '456' WHERE stk_anc_imm_lg = '002'"); },
+         msg::kSetLeftDepot, 3},
+        // Two faults at once: the count is checked before the units.
+        {"bill of materials grown and unit deleted",
+         [](Deposit& t, const QString&) {
+             t.sets().exec("UPDATE strnomenclature SET anc_qte = 4 WHERE anc_lg = '000'");
+             t.db().exec("DELETE FROM strproduit WHERE imm_art = '24050002'");
+         },
+         msg::kSetIncomplete},
         {"unknown client", [](Deposit&, const QString&) {}, msg::kUnknownDepositClient},
     };
     for (const Case& c : cases) {
@@ -246,13 +266,40 @@
         const QString serial = t.completeSet();
         // Only the unknown-client case deposits to "000000", which no client row has; its spoil
         // step does nothing.
-        const QString client = QString(c.what) == "unknown client" ? "000000" : "000123";
+        const bool unknownClient = QString(c.what) == "unknown client";
+        const QString client = unknownClient ? "000000" : "000123";
         c.spoil(t, serial);
+        const double r1Stock = t.stock("R1");
         const DepositDone done = t.deposit(serial, client);
         EXPECT_EQ(done.refusal, c.refusal) << c.what;
+        // checkDeposit is not given the client; every other refusal it gives on its own.
+        const DepositCheck check = checkDeposit(t.sets(), serial);
+        EXPECT_EQ(check.ok(), unknownClient) << c.what;
+        EXPECT_EQ(check.refusal, unknownClient ? QString() : c.refusal) << c.what;
         EXPECT_EQ(t.slipCount(), 0) << c.what;
-        EXPECT_EQ(t.count("SELECT COUNT(*) FROM strstock WHERE stk_num_dep = 'A01'"), 4) << c.what;
-    }
+        EXPECT_EQ(t.count("SELECT COUNT(*) FROM strstock WHERE stk_num_dep = 'A01'"),
+                  c.linesAtSetDepot) << c.what;
+        EXPECT_DOUBLE_EQ(t.stock("R1"), r1Stock) << c.what;
+    }
+}
+
+// A set that is only a header line fails the check without a message. From its first unit on, it
+// is refused as incomplete.
+TEST(SetDeposit, SetWithoutAllItsUnits) {
+    Deposit t;
+    t.addSet("ANC1", {{"R1", 2}, {"R2", 1}});
+    const QStringList r1 = t.addStock("R1", 2, 1);
+    const DepositCheck empty = checkDeposit(t.sets(), t.assemble("ANC1", QStringList()));
+    EXPECT_FALSE(empty.ok());
+    EXPECT_TRUE(empty.silent);
+    EXPECT_EQ(empty.refusal, "");
+
+    const QString partial = t.assemble("ANC1", QStringList{r1[0]});
+    const DepositCheck check = checkDeposit(t.sets(), partial);
+    EXPECT_FALSE(check.silent);
+    EXPECT_EQ(check.refusal, msg::kSetIncomplete);
+    EXPECT_EQ(t.deposit(partial).refusal, msg::kSetIncomplete);
+    EXPECT_EQ(t.slipCount(), 0);
 }
 
 TEST(SetDeposit, MoreThan332UnitsWouldPassLine999) {
